The noArgument case starts the child with a blank after its quoted path, so a command line that ends at the closing quote is untested. The program's own item is also discarded unchecked. Test both, and keep a line with only blanks after the program covered.

The test builds its line as the quoted ChildProgramPath, then a blank, then afterProgram. For noArgument, afterProgram is empty, so the line is the quoted path plus one trailing blank. That exercises a trailing separator, not the plain start without arguments that the case name promises. A splitter that mishandled a closing quote as the last character after the program's path would still pass this case.

The second weakness is in the comparison with SplitCommandLine. The first item is erased without anyone looking at it, so a wrong program item, for example one that kept its quotes, goes unnoticed. If the result were empty, split.begin() would equal split.end() and the erase would be undefined behaviour instead of a clean test failure. I want an assertion that there is an item, then a comparison of that item with the path, and only then the erase. The path is kept in a local variable so that the line and the expectation use the same value.

For the line itself, I add the blank and afterProgram only when afterProgram is not empty. The alternative is to make every case spell out its own leading blank, but that touches the whole table for the sake of one case. The cost of my choice is that noArgument no longer covers trailing whitespace, so a separate blanksOnly case has to take that over. SplitCommandLine is documented to treat characters 1 to 32 outside quotation as separators, so blanks and a tab must produce no items.

Take a child at C:\t\windows_test_child.exe. Today noArgument sends "C:\t\windows_test_child.exe" with its quotes and a blank after them; afterwards the line stops at the closing quote, and the expected arguments are still empty. For Hello.cs the line is the same as before, but the first split item must now equal C:\t\windows_test_child.exe without quotes before Hello.cs is compared. The existing check that the child's recorded commandLine equals line also confirms that the shorter form arrives unaltered.

@@ -29,7 +29,11 @@
   testsupport::WindowsTempDir dir;
   std::string record = dir.file("record.txt");
   testsupport::ScopedVariable recordTo(L"CSEDIT_CHILD_RECORD", record);
-  std::string line = "\"" + testsupport::ChildProgramPath() + "\" " + c.afterProgram;
+  const std::string program = testsupport::ChildProgramPath();
+  std::string line = "\"" + program + "\"";
+  // With nothing after the program the line ends at the closing quote, as
+  // for a program started without arguments.
+  if (!c.afterProgram.empty()) line += " " + c.afterProgram;
   ASSERT_EQ(testsupport::RunCommandLine(platform::ToUtf16(line)), std::optional<DWORD>(0)) << line;
   auto got = testsupport::ReadChildRecord(record);
   ASSERT_TRUE(got) << "the child wrote no record";
@@ -37,6 +41,9 @@
   EXPECT_EQ(got->arguments, c.items);
   // The rule that split the child's line is the one the program has.
   std::vector<std::string> split = csedit::SplitCommandLine(line);
+  // Its first item is the program's own name, without the quotes.
+  ASSERT_FALSE(split.empty()) << line;
+  EXPECT_EQ(split.front(), program);
   split.erase(split.begin());
   EXPECT_EQ(split, c.items);
 }
@@ -49,6 +56,8 @@
     ::testing::Values(
         LineCase{"plainName", "Hello.cs", {"Hello.cs"}},
         LineCase{"noArgument", "", {}},
+        // Separators after the program make no item of their own.
+        LineCase{"blanksOnly", " \t ", {}},
         LineCase{"blanksAndTabsSeparate", "  a \t b  ", {"a", "b"}},
         LineCase{"quotedBlanks", "\"C:\\My Programs\\Hello World.cs\"", {"C:\\My Programs\\Hello World.cs"}},
         LineCase{"cyrillic", kPrivet + " \"" + kFolder + "\\" + kPrivet + "\"", {kPrivet, kFolder + "\\" + kPrivet}},
